In a device point packet, a point of type 2 keeps the type it had before. Today that earlier type comes from the position of the point in the sub-packet. When a contact disappears or the frame sends its contacts in another order, a contact that is still touching takes over the type of its neighbour. A point of type 2 should instead keep the type its own contact id had in the sub-packet before, wherever it stood there. Contacts that keep their position, and contacts that were not touching before, should get the same type as now.

ProcessDevicePointPacket writes the points of each sub-packet into device_points_, one 18-byte slot per point, with the slot chosen by the index i. Before a slot is rewritten, the loop reads slot[16] into previous_type. If the type nibble r[0] >> 4 is 2 and previous_type is not 7, the point takes previous_type as its type. So the memory of types is really a memory of positions, and the comment beside it says so: slots go by position, not by point id.

That is correct only while each contact stays at the same index. The record carries a contact id in r[1], which the loop copies into point.id, but nothing compares it with the id already in the slot. As soon as a contact ahead of another one leaves the list, the later contact moves down one slot and inherits a type that belonged to someone else.

Take a packet with contact 1 sent as 0x31 in slot 0 and contact 2 sent as 0x41 in slot 1, where the info byte neither clears the type nor adds the flag. The slots then hold types 3 and 4. The next packet carries contact 2 alone, as 0x21. Today previous_type is read from slot 0, so contact 2 is delivered with type 3. With the lookup by id it finds its own record in slot 1 and is delivered with type 4.

The exception for type 7 goes wrong in the same way. If contact 1 has type 7 and contact 2 has type 4, and contact 2 then moves to slot 0 with 0x21, the present code sees 7 and leaves the type at 2. It should see 4 and keep that. In the opposite arrangement, a contact whose own type was 7 takes over a 4 today, although its own record says that nothing should be kept.

The information I need is already in device_points_. Each record has the status in byte 0, the contact id in byte 1 and the type in byte 16, so no new state has to live in the screen object. I build a small table indexed by the 8-bit id from those records. A new member holding types per id would need a header change, and it would also raise the question of when an id that was lifted long ago should be forgotten.

The table has to be a snapshot taken before the sub-packet is written. Searching the slots directly inside the loop would work for a contact that moves to a lower index, because its old slot has not been touched yet. It would fail for a contact that moves up. When contacts 1 and 2 swap places, slot 0 already holds the new record of contact 2 by the time contact 1 is looked up in slot 1. With the snapshot, contact 2 gets type 4 and contact 1 gets type 3, where the present code gives them 3 and 4.

A packet can hold several sub-packets, and each one is a step of its own with its own counter value. The table is therefore read once before the second pass starts and again after each sub-packet has been written. A contact that changes its type in the first sub-packet and moves in the second one must find the newer type, not the type from the packet before.

Slots behind the current count need care. They are not rewritten when the list gets shorter, so they still show contacts as touching that have moved or gone. Suppose contact 2 moves from slot 1 to slot 0 and reports type 5 there, while slot 1 still says contact 2 with type 4. If contact 2 then returns to slot 1 with type 2, the right answer is 5. I clear the status byte of the slots from c onwards after each sub-packet, so that only the records of the sub-packet just written count as touching.

Clearing that byte should not disturb the receiver, because OnTouchPoints is given a count along with the records, and the cleared slots lie behind that count. I leave their id and type bytes alone. The type byte is still needed for the case where a contact was absent from the sub-packet before, since the present rule then reads whatever the slot holds.

That fallback is deliberate. When the id was not touching before, there is no type of its own to keep, and I return the type byte of the slot, exactly as today. Setting the type to 0 or leaving it at 2 would be a second change of behaviour, and I have no evidence from the code of what the frame means by a type 2 on a new contact. The same path covers the first packet after start, where the slots are probably still zero.

When the slot at the same position already holds the same id and is touching, that slot is used first. For distinct ids this gives the same value as the table. It matters only if a malformed sub-packet repeats an id: each of the two points then keeps the type at its own position, as now, instead of both taking the first one. For a repeated id that is looked up from another position, the slot with the lowest index counts, which at least makes the result predictable.

I keep the stored type byte as it is, including the 0x10 that is added when flag3 is set. The present code also compares and copies the whole byte, so a contact that stays in place gets identical output for flagged frames. Whether that bit should be removed before a type is kept is a separate question, and I do not want to mix it into this change. The later rule that clears the type for point mode 2 still runs after the lookup and is not affected.

The cost is small. The table has 256 16-bit entries on the stack, and it is filled once per packet and once more per sub-packet, with one walk over the slots each time. The bulk decoding and the panel-math path both deliver their points through this function, so both benefit, and neither has to pass anything new.

A test should pin down the shrinking list, the swap, the type 7 exception in both directions, and a contact that moves between two sub-packets of one packet. It should also cover the return to an old slot, where 5 and not 4 is expected. Two further checks protect today's results: contacts that keep their positions get the same types as before, and a contact with a new id in a used slot still receives the type byte of that slot.

@@ -2,7 +2,11 @@
 // point packets into 18-byte point records for OnTouchPoints, point blocks for
 // ProcessPointBlock, the panel-math path with its status answers, and the text form
 // of a scan-mode record.
+//
+// A device point of type 2 keeps the type its contact had in the sub-packet before. The contact is
+// found by its id, so it may stand at another position there.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,54 @@
 constexpr int kTailMax = 19;
 // Limit for n + m together, which holds the answer body to 10 + 4 * 13 = 62 bytes.
 constexpr int kMaxAnswerPairs = 13;
+
+// Where an 18-byte record in device_points_ holds its status, contact id and type byte.
+constexpr size_t kRecordStatus = 0;
+constexpr size_t kRecordId = 1;
+constexpr size_t kRecordType = 16;
+// A point sent with the first type keeps the type its contact had before, unless that was the
+// second one.
+constexpr int kTypeKeepPrevious = 2;
+constexpr int kTypeNeverKept = 7;
+
+// The types of the contacts that touch in the records of device_points_, by contact id. It is a
+// copy: the records can be rewritten in any order while the types are looked up.
+class ContactTypes {
+ public:
+  // Reads the types of all `slots` records, replacing what was read before.
+  void Read(const uint8_t* records, int slots) {
+    types_.fill(kNotTouching);
+    // From the last slot down, so that the first of two records with one id is the one that
+    // counts.
+    for (int i = slots - 1; i >= 0; --i) {
+      const uint8_t* record = records + i * device::kDevicePointBytes;
+      if (record[kRecordStatus] == 0) continue;
+      types_[record[kRecordId]] = record[kRecordType];
+    }
+  }
+
+  // The type contact `id` had before. `slot` is the record about to be rewritten for it: that
+  // record answers when it belongs to the same touching contact, and also when the contact was
+  // not touching anywhere.
+  int Previous(const uint8_t* slot, uint8_t id) const {
+    const bool same_contact = slot[kRecordStatus] != 0 && slot[kRecordId] == id;
+    if (same_contact || types_[id] == kNotTouching) return slot[kRecordType];
+    return types_[id];
+  }
+
+ private:
+  static constexpr int16_t kNotTouching = -1;
+
+  std::array<int16_t, 256> types_{};
+};
+
+// Marks the records from `first` on as not touching. They are left over from a longer sub-packet,
+// and their contacts have moved or gone. The type bytes stay for ContactTypes::Previous.
+void RetireRecords(uint8_t* records, int first, int slots) {
+  for (int i = first; i < slots; ++i) {
+    records[i * device::kDevicePointBytes + kRecordStatus] = 0;
+  }
+}
 
 }  // namespace
 
@@ -116,15 +168,19 @@
   // 7. Second pass.
   off = 0;
   uint16_t counter = before;
+  // Starts with the records of the packet before and is read again after each sub-packet.
+  ContactTypes contact_types;
+  contact_types.Read(device_points_.data(), kDevicePointSlots);
   for (int k = 0; k < subs; ++k) {
     const int c = std::min(count_at(off), kDevicePointSlots);
     const uint8_t* src = p + off + 2;
     for (int i = 0; i < c; ++i) {
       const uint8_t* r = src + kPointBytes * i;
       uint8_t* slot = device_points_.data() + i * device::kDevicePointBytes;
-      // Has to be read before WriteDevicePoints rewrites the slot. Slots go by position in the
-      // sub-packet, not by point id.
-      const uint8_t previous_type = slot[16];
+      // Has to be looked up before WriteDevicePoints rewrites the slot. Slots go by position in
+      // the sub-packet, but the type follows the contact id: with contacts 1 and 2 in slots 0 and
+      // 1, contact 2 finds its own type when it moves to slot 0.
+      const int previous_type = contact_types.Previous(slot, r[1]);
       device::DevicePoint point;
       point.status = r[0] & 1;
       point.id = r[1];
@@ -140,7 +196,7 @@
       point.angle = Le16(r + 12);
       point.reserved2 = Le16(r + 14);
       int type = r[0] >> 4;
-      if (type == 2 && previous_type != 7) type = previous_type;
+      if (type == kTypeKeepPrevious && previous_type != kTypeNeverKept) type = previous_type;
       // Comes before the flag is added, so a type cleared here still ends as 0x10 when flag3 is
       // set.
       if (info.point_mode == 2 && (ib & 1)) type = 0;
@@ -148,6 +204,10 @@
       point.flags = static_cast<uint8_t>(type);
       device::WriteDevicePoints(&point, 1, slot);
     }
+    // The next sub-packet keeps types from this one alone, so the slots behind its points must not
+    // pass for touching contacts any more.
+    RetireRecords(device_points_.data(), c, kDevicePointSlots);
+    contact_types.Read(device_points_.data(), kDevicePointSlots);
     counter = static_cast<uint16_t>(counter + step);
     if (k == subs - 1) counter = tail_counter;
     std::lock_guard lock(output_mutex_);
